The scanning helpers at the top of the downloader each read UTF-8 in their own way. The lead-byte rules stand twice, in anyCharacterAt and isUtf8, with different meanings for the resulting number and different markers for a byte that cannot lead. Bounds-checked byte reads are also spelled differently in whiteSpaceAt and anyCharacterAt, and one white-space test accepts bytes that its own return then rejects. Please give these rules one definition and make that test say what it means, so that the helpers cannot drift apart. Their answers must stay exactly as they are, for broken and truncated text too.

Three helpers in this file take UTF-8 apart by hand. whiteSpaceAt has a local lambda that answers 0 past the end of the text. anyCharacterAt writes the bounds test and an unsigned char cast into each multi-byte condition, and isUtf8 casts again for itself. None of this is wrong today, but a reader has to check three spellings of the same read to be sure that they agree.

The lead-byte rules are the more awkward duplicate. anyCharacterAt computes a total length from 1 to 4 and falls back to 1 for a byte that cannot lead. isUtf8 runs the same four tests, but it computes the number of continuation bytes from 0 to 3 and uses 4 as the marker for an invalid lead. The two chains therefore look alike while their numbers mean different things, so a correction to one is easy to carry over wrongly to the other.

I want one bounds-checked read, byteAt, and one function for the lead byte, utf8SequenceLength, which answers the whole length or 0 for a byte that cannot lead. Zero is a natural marker because no sequence has that length. Each caller then states its own policy for that case: anyCharacterAt turns 0 into 1 so that a scan still moves forward, and isUtf8 returns false. Putting the fallback of 1 into the shared function would be shorter for anyCharacterAt, but isUtf8 could then no longer tell a stray continuation byte from an ASCII character.

The range test in whiteSpaceAt belongs to the same cleanup. After E2 80 it accepts any third byte up to 0x8A, including values below 0x80, and the return then answers 0 for those. With the lower bound inside the condition, the branch can simply return 3. Bytes that no longer enter it fall through to the U+205F test, which needs 0x81 as its second byte, and to the U+3000 test, which needs E3 as its first, so they still reach the final 0.

A text that ends after E2 80 shows this. At present the third read gives 0, which satisfies the comparison with 0x8A, and the conditional return answers 0. With the new condition the value 0 fails the lower bound, and the function answers 0 at its end. For the full sequence E2 80 8A both forms answer 3, and for E2 80 8B both answer 0.

In isUtf8 the bound has to move along with the meaning of the number. The present test refuses when i + extra >= text.size(); since length is extra + 1, the equivalent is i + length > text.size(). For C3 A9, extra is 1 and 0 + 1 >= 2 is false, while length is 2 and 2 > 2 is false, so both accept and advance to 2. For a lone C3, 1 >= 1 and 2 > 1 are both true, so both refuse. For a lone 0x80 the marker changes from 4 to 0 and the answer remains false, whereas anyCharacterAt still counts that byte as one.

I considered decoding whole code points and comparing those with a list of white-space values. That would read nicely, but a simple decoder would also map overlong sequences onto those values, so E0 82 A0 could pass for U+00A0. The present byte comparisons do not accept that, so I keep them. In whiteSpaceAt I also keep the short name byte as a thin wrapper around byteAt, which leaves its remaining comparisons untouched.

No signature changes, and all of these helpers are local to this source file. The tests already compare quotedReferences and scriptIncludes with pattern-based results, which should exercise the two scanning helpers indirectly. Worth pinning there are texts that end in the middle of a sequence, E2 80 followed by an ASCII byte, and a stray continuation byte inside an "xx/" step. For isUtf8, the useful cases are style sheets that end in C3 or contain a lone 0x80, both of which must still be refused.

@@ -32,21 +32,30 @@
 
 // ---- Reference scanning, linear in the text ---------------------------------------------------------
 
+// The byte at `at`. Reads past the end give 0, so a sequence cut off by the end of the text is not
+// taken for a whole one.
+unsigned byteAt(const std::string& text, size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins, itself included; 0 when it cannot lead.
+size_t utf8SequenceLength(unsigned lead) {
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+}
+
 // The bytes of the white-space code point at `at` (tab, line feed, form feed, carriage return and
 // the Unicode space and separator characters), 0 when there is none.
 size_t whiteSpaceAt(const std::string& text, size_t at) {
-    // Reads past the end give 0, so a sequence cut off by the end of the text is not taken for
-    // white space.
-    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto byte = [&](size_t i) { return byteAt(text, i); };
     const unsigned c = byte(at);
     if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') return 1;
     if (c == 0xC2 && byte(at + 1) == 0xA0) return 2;                                       // U+00A0
     if (c == 0xE1 && byte(at + 1) == 0x9A && byte(at + 2) == 0x80) return 3;               // U+1680
-    // The range test also lets third bytes below 0x80 through, and the return answers 0 for those.
     // E2 80 8A gives 3, while E2 80 8B matches nothing and ends at the final 0.
-    if (c == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) <= 0x8A || byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9 ||
-                                             byte(at + 2) == 0xAF))
-        return byte(at + 2) >= 0x80 ? 3 : 0;                                                // U+2000–200A, 2028, 2029, 202F
+    const unsigned third = byte(at + 2);
+    if (c == 0xE2 && byte(at + 1) == 0x80 &&
+        ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF))
+        return 3;                                                                          // U+2000–200A, 2028, 2029, 202F
     if (c == 0xE2 && byte(at + 1) == 0x81 && byte(at + 2) == 0x9F) return 3;               // U+205F
     if (c == 0xE3 && byte(at + 1) == 0x80 && byte(at + 2) == 0x80) return 3;               // U+3000
     return 0;
@@ -90,15 +99,15 @@
 // The bytes of the code point at `at` when it is no line end (what "any character" takes), else 0.
 size_t anyCharacterAt(const std::string& text, size_t at) {
     if (at >= text.size()) return 0;
-    const auto c = static_cast<unsigned char>(text[at]);
+    const unsigned c = byteAt(text, at);
     if (c == '\n' || c == '\r' || c == 0x0B || c == 0x0C) return 0;
-    if (c == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85) return 0;  // U+0085
-    if (c == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[at + 2]) == 0xA8 || static_cast<unsigned char>(text[at + 2]) == 0xA9))
-        return 0;  // U+2028, U+2029
+    if (c == 0xC2 && byteAt(text, at + 1) == 0x85) return 0;  // U+0085
+    const unsigned third = byteAt(text, at + 2);
+    if (c == 0xE2 && byteAt(text, at + 1) == 0x80 && (third == 0xA8 || third == 0xA9)) return 0;  // U+2028, U+2029
     // The lead byte gives the length. A byte that cannot lead counts as one, so a scan over broken
     // text still moves forward.
-    size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    size_t length = utf8SequenceLength(c);
+    if (length == 0) length = 1;
     // A sequence cut off by the end of the text is shortened, so `at` plus the answer never passes
     // the end.
     return std::min(length, text.size() - at);
@@ -120,15 +129,13 @@
 bool isUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The number of continuation bytes the lead byte calls for; 4 marks a byte that cannot
-        // lead, such as a lone 0x80. C3 A9 gives 1, and a C3 at the very end of the text fails the
-        // next test.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        if (extra == 4 || i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        i += extra + 1;
+        // 0 marks a byte that cannot lead, such as a lone 0x80. C3 A9 gives 2, and a C3 at the very
+        // end of the text fails the next test.
+        const size_t length = utf8SequenceLength(byteAt(text, i));
+        if (length == 0 || i + length > text.size()) return false;
+        for (size_t k = 1; k < length; ++k)
+            if ((byteAt(text, i + k) >> 6) != 0x2) return false;
+        i += length;
     }
     return true;
 }
